For a thin Mach-O image, ReadMachO reads the start of the file three times: once to look for a universal header, once for the Mach-O header, and once more for the header with its load commands. For a slice listed in a universal header, the Mach-O header is read twice.

Reading a slice should fetch the bytes at its start from the descriptor once, and fetch more only where the load commands reach beyond what is already held. Results, slice contents and the order of the checks should stay as they are, and so should the functions that other files call.

ReadMachO begins by filling a stack buffer from offset 0 with up to kMaxUniversalHeader bytes. That constant is the universal header plus 30 64-bit entries, which comes to 8 + 30 * 32 = 968 bytes. The buffer only serves to decide whether the file is universal and to parse the slice list. For a thin image the code then sets up one slice over the whole file and calls ReadSlice, which knows nothing of the bytes that are already in memory.

ReadSlice starts over with its own 32-byte array. It reads the Mach-O header at the slice's offset, computes where the load commands end, allocates a vector of that length, and reads from the slice's offset again. The comment there explains why: ParseLoadCommands wants a buffer that starts with the header. The need is real, but it does not require a second read of the header, because the first 32 bytes could simply stay at the front of the same buffer.

A thin little-endian x86_64 image with a commands_size of 1500 shows the cost. The header is 32 bytes, so the commands end at 1532. Today there is a ReadAt of 968 bytes at offset 0, one of 32 bytes at offset 0 and one of 1532 bytes at offset 0, which makes three calls and 2532 bytes. What I want is 968 bytes at offset 0 followed by 564 bytes at offset 968, which makes two calls and 1532 bytes.

With a commands_size of 600 the end is 632, which lies inside the first 968 bytes. The present code still makes three calls and transfers 1632 bytes. Afterwards the first read is enough. For a universal slice at offset 16384 with 1500 bytes of commands, the call count stays at two, but the second call fetches 1500 bytes at 16416 instead of 1532 bytes at 16384.

The common cause is that no object owns the start of a slice. Each step has a local buffer, and the next step discards it. So I introduce a small class, SliceStart, that holds the descriptor, the slice's range and the bytes read so far. Its Extend takes the length that is wanted, limits it to the slice's size, returns at once when that much is already held, and otherwise reads only the missing tail behind what it has.

Limiting the length inside Extend also gives one home to a calculation that now stands in two places: both ReadMachO and ReadSlice compute a minimum of the available size and the buffer size before they call ReadAt. A file or slice shorter than 32 bytes must still yield a short span and not a failed read, so that the header parser decides and the answer stays kNotMachO. An empty file asks for zero bytes, which Extend satisfies without calling ReadAt, and the result is again kNotMachO.

When a read fails, Extend shrinks the vector back to its earlier length, so bytes() never exposes zeros that did not come from the file. The callers return kUnreadable at that point anyway, but the class is easier to trust when its content is always true. Growing the vector may move its storage, so a span from bytes() must not be used across an Extend. The parsed header is a plain value and survives the move, and I take the span afresh for ParseLoadCommands.

I considered giving ReadSlice an optional span with the bytes already read. That would save the 32-byte read for thin images, but ReadSlice would still have to merge that span with a second buffer when the commands are longer, and universal slices would still reread their header. Reading a larger first block for every slice is another possibility. It would spare some universal slices a second call, but it fetches content beyond the headers and commands, and the documented contract of ReadMachO is that it reads only those. I therefore ask for just the header first when a slice comes from a list.

The is_universal flag of ReadSlice stands in the way too. It makes one function do two jobs: a thin image adopts the types in its own header, while a listed slice must match the type in the list. Now that the two cases also begin with different amounts of data, I split them. ReadThinImage receives the file's start, which is already filled, and takes the types from the header. ReadListedSlice creates a start of its own, reads the header and compares the CPU type. Both finish in ReadCommands.

The order of results has to survive the split. A header that cannot be read still gives kUnreadable, an unknown magic number gives kNotMachO, and a wrong CPU type or commands that do not fit give kMalformed before any command is read. ReadMachO keeps its rule that kNotMachO from a later slice becomes kMalformed, and the overlap check still follows the loop. ReadThinImage stores its slice only on kOk, so the output vector, which ReadMachO clears first, stays empty on failure.

The size calculation deserves a helper of its own. LoadCommandsEnd takes raw bytes and parses the header before it adds the sizes, although ReadSlice has just parsed that header. I move the sum and its two limits, the slice size and kMaxLoadCommands, into CommandsEnd, which takes a parsed header. LoadCommandsEnd becomes a parse followed by that call, and ParseLoadCommands uses the helper for its own fit check. Both keep their signatures and their answers, which matters because the fuzzer calls them directly.

ParseLoadCommands may now receive more bytes than the commands occupy, as in the 632-byte example, where the span has 968 bytes if the file is that long. That is harmless: its check only demands that the commands fit in the span, and VisitLoadCommands cuts the range it walks from the header's commands_size. I do not trim the span. ParseLoadCommands does parse the header once more from memory, and I leave that alone, since it is a public entry point that has to check its own input.

One overlap remains on purpose. A universal file whose first slice begins before offset 968 has some of that slice's bytes in the file's start as well, and ReadListedSlice reads them again. Sharing them would tie two ranges with different origins together for a few bytes. The comments at the top and beside the two size constants describe the old buffers, so they need rewording. The array header is no longer used, and I include utility for std::move, which the code relies on already.

Tests should pin down the boundary of the first read: a thin image whose commands end before 968, exactly at 968 and beyond it, each with the signature command placed last, so that a wrong offset for the tail would lose it. A universal file with two slices of different command lengths checks that each slice has its own start. Files of 0 and 20 bytes should still give kNotMachO. A listed type that contradicts the header should still give kMalformed. The existing tests of ReadMachO probably cover part of this.

@@ -1,17 +1,19 @@
 /*
  * Reads only the structure of an open Mach-O file that its signature needs. ReadMachO stats the
  * descriptor and reads the file's start, then treats the whole file as one thin slice or takes the
- * slice list from a universal header through ParseUniversalHeader. For each slice, ReadSlice reads
- * the Mach-O header, sizes the header and load commands with LoadCommandsEnd, reads them, and
- * ParseLoadCommands records where the code signature and the __TEXT __info_plist section lie.
- * Slices may not overlap, and NativeSlice then picks the one that suits the host CPU.
+ * slice list from a universal header through ParseUniversalHeader. A SliceStart holds what was read
+ * of a slice's start and grows only by what is missing: ReadThinImage goes on with the file's start,
+ * ReadListedSlice begins with the slice's Mach-O header. ReadCommands then reads as far as the load
+ * commands reach, and ParseLoadCommands records where the code signature and the __TEXT
+ * __info_plist section lie. The slices of a universal file may not overlap, and NativeSlice then
+ * picks the one that suits the host CPU.
  */
 #include "platform/linux/signing/macho/macho_image.h"
 
 #include <sys/stat.h>
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/signing/file_content.h"
 #include "platform/linux/signing/macho/macho_layout.h"
@@ -22,10 +24,11 @@
 // Class files of Java begin with the same magic number; where a universal
 // header counts its slices they have a version, which is larger.
 constexpr uint32_t kMaxSlices = 30;
-// The most that ReadMachO reads from a file's start: the header and 30 64-bit entries.
+// What ReadMachO reads from a file's start before it knows the file's kind: the header and 30
+// 64-bit entries, or all of a shorter file.
 constexpr size_t kMaxUniversalHeader =
     kUniversalHeaderSize + kMaxSlices * kUniversalEntry64.size;
-// Caps the buffer ReadSlice allocates for a slice's header and load commands.
+// Caps a slice's header and load commands, and so what ReadCommands makes a SliceStart hold.
 constexpr uint64_t kMaxLoadCommands = 16 * 1024 * 1024;
 
 #if defined(__aarch64__)
@@ -39,6 +42,38 @@
 // The highest byte of a subtype tells capabilities.
 constexpr uint32_t kSubtypeMask = 0x00ffffff;
 
+// The start of a slice, or of a whole file, read piece by piece as its content
+// tells how much of it is needed. What it holds is not read again.
+class SliceStart {
+ public:
+  SliceStart(int descriptor, const FileRange& range)
+      : descriptor_(descriptor), range_(range) {}
+
+  // Makes bytes() at least `size` long, or as long as the slice when that is
+  // shorter. False when the missing bytes cannot be read; bytes() then holds
+  // what it held before. Spans from earlier calls of bytes() become invalid.
+  [[nodiscard]] bool Extend(uint64_t size) {
+    const size_t held = bytes_.size();
+    const auto wanted = static_cast<size_t>(std::min(size, range_.size));
+    if (wanted <= held) return true;
+    bytes_.resize(wanted);
+    if (ReadAt(descriptor_, range_.offset + held,
+               std::span(bytes_).subspan(held))) {
+      return true;
+    }
+    bytes_.resize(held);
+    return false;
+  }
+
+  const FileRange& range() const { return range_; }
+  std::span<const std::byte> bytes() const { return bytes_; }
+
+ private:
+  int descriptor_;
+  FileRange range_;
+  std::vector<std::byte> bytes_;
+};
+
 bool IsUniversal(std::span<const std::byte> head) {
   if (head.size() < kUniversalHeaderSize) return false;
   const uint32_t magic = LoadBig32(head, 0);
@@ -49,6 +84,15 @@
 // 0xfffffff0 with size 0x20 in a 0x100-byte file fails on the offset.
 bool LiesWithin(const FileRange& range, uint64_t size) {
   return range.offset <= size && range.size <= size - range.offset;
+}
+
+// LoadCommandsEnd for a header that is parsed already.
+std::optional<uint64_t> CommandsEnd(const MachOHeader& header,
+                                    uint64_t slice_size) {
+  // Summed in 64 bits so a large commands size cannot wrap around the header size.
+  const uint64_t end = uint64_t{header.size()} + header.commands_size;
+  if (end > slice_size || end > kMaxLoadCommands) return std::nullopt;
+  return end;
 }
 
 // Sorts the ranges by offset and looks for a range that ends past the start of the next; a single
@@ -64,34 +108,44 @@
                             }) != ranges.end();
 }
 
-// A universal header's slices have their CPU type already.
-MachOResult ReadSlice(int descriptor, MachOSlice& slice, bool is_universal) {
-  std::array<std::byte, MachOHeader::kMaxSize> buffer;
-  // Reads no more than the slice holds, so a short slice is not read past its end.
-  const std::span<std::byte> head = std::span(buffer).first(
-      static_cast<size_t>(std::min<uint64_t>(slice.range.size, buffer.size())));
-  if (!ReadAt(descriptor, slice.range.offset, head)) {
-    return MachOResult::kUnreadable;
-  }
-  const std::optional<MachOHeader> header = ParseMachOHeader(head);
+// Goes on from a start that holds the slice's header, which `header` is.
+MachOResult ReadCommands(SliceStart& start, const MachOHeader& header,
+                         MachOSlice& slice) {
+  const std::optional<uint64_t> end = CommandsEnd(header, slice.range.size);
+  if (!end) return MachOResult::kMalformed;
+  if (!start.Extend(*end)) return MachOResult::kUnreadable;
+  // The start holds the header as well as the commands that ParseLoadCommands walks, and perhaps
+  // bytes behind them, which it ignores.
+  return ParseLoadCommands(start.bytes(), slice) ? MachOResult::kOk
+                                                 : MachOResult::kMalformed;
+}
+
+// `start` is the file's, long enough for a Mach-O header unless the file is
+// shorter. Adds the only slice, which spans the file, when all is well.
+MachOResult ReadThinImage(SliceStart& start, std::vector<MachOSlice>& slices) {
+  const std::optional<MachOHeader> header = ParseMachOHeader(start.bytes());
   if (!header) return MachOResult::kNotMachO;
-  const auto cpu_type = static_cast<int32_t>(header->cpu_type);
-  // A thin image takes its types from its own header; a universal slice keeps the listed type,
-  // which must then equal the header's.
-  if (!is_universal) {
-    slice.cpu_type = cpu_type;
-    slice.cpu_subtype = static_cast<int32_t>(header->cpu_subtype);
-  }
-  const std::optional<uint64_t> end = LoadCommandsEnd(head, slice.range.size);
-  if (!end || slice.cpu_type != cpu_type) return MachOResult::kMalformed;
-  // The buffer starts at the slice's start, so it holds the header as well as the commands that
-  // ParseLoadCommands walks.
-  std::vector<std::byte> commands(static_cast<size_t>(*end));
-  if (!ReadAt(descriptor, slice.range.offset, commands)) {
-    return MachOResult::kUnreadable;
-  }
-  return ParseLoadCommands(commands, slice) ? MachOResult::kOk
-                                            : MachOResult::kMalformed;
+  MachOSlice slice;
+  slice.range = start.range();
+  // No list tells the types of a thin image, so they come from its own header.
+  slice.cpu_type = static_cast<int32_t>(header->cpu_type);
+  slice.cpu_subtype = static_cast<int32_t>(header->cpu_subtype);
+  const MachOResult result = ReadCommands(start, *header, slice);
+  if (result == MachOResult::kOk) slices.push_back(slice);
+  return result;
+}
+
+// A universal header's slices have their range and CPU type already.
+MachOResult ReadListedSlice(int descriptor, MachOSlice& slice) {
+  SliceStart start(descriptor, slice.range);
+  if (!start.Extend(MachOHeader::kMaxSize)) return MachOResult::kUnreadable;
+  const std::optional<MachOHeader> header = ParseMachOHeader(start.bytes());
+  if (!header) return MachOResult::kNotMachO;
+  // The slice keeps the listed type, which must equal the header's.
+  if (slice.cpu_type != static_cast<int32_t>(header->cpu_type)) {
+    return MachOResult::kMalformed;
+  }
+  return ReadCommands(start, *header, slice);
 }
 
 }  // namespace
@@ -130,18 +184,13 @@
                                         uint64_t slice_size) {
   const std::optional<MachOHeader> header = ParseMachOHeader(head);
   if (!header) return std::nullopt;
-  // Summed in 64 bits so a large commands size cannot wrap around the header size.
-  const uint64_t end = uint64_t{header->size()} + header->commands_size;
-  if (end > slice_size || end > kMaxLoadCommands) return std::nullopt;
-  return end;
+  return CommandsEnd(*header, slice_size);
 }
 
 bool ParseLoadCommands(std::span<const std::byte> commands, MachOSlice& slice) {
   const std::optional<MachOHeader> header = ParseMachOHeader(commands);
-  // Parses the header again from the command buffer and checks that the commands fit in it.
-  if (!header || LoadCommandsEnd(commands, commands.size()) == std::nullopt) {
-    return false;
-  }
+  // The span has to hold the header and all commands that the header announces.
+  if (!header || !CommandsEnd(*header, commands.size())) return false;
   // Two of a kind would let two readers see different things.
   const auto set_once = [&](std::optional<FileRange>& range, uint64_t offset,
                             uint64_t size) {
@@ -187,23 +236,17 @@
     return MachOResult::kUnreadable;
   }
   const auto file_size = static_cast<uint64_t>(status.st_size);
-  std::array<std::byte, kMaxUniversalHeader> buffer;
-  const std::span<std::byte> head = std::span(buffer).first(
-      static_cast<size_t>(std::min<uint64_t>(file_size, buffer.size())));
-  if (!ReadAt(descriptor, 0, head)) return MachOResult::kUnreadable;
-
-  const bool is_universal = IsUniversal(head);
-  // The thin default: one slice from offset 0 over the whole file.
-  std::vector<MachOSlice> found(1);
-  found.front().range.size = file_size;
-  if (is_universal) {
-    auto listed = ParseUniversalHeader(head, file_size);
-    // A universal magic with a header that fails the checks counts as no Mach-O at all.
-    if (!listed) return MachOResult::kNotMachO;
-    found = std::move(*listed);
-  }
+  SliceStart start(descriptor, {0, file_size});
+  if (!start.Extend(kMaxUniversalHeader)) return MachOResult::kUnreadable;
+  // A thin image is a slice from offset 0 on, so its start is here already.
+  if (!IsUniversal(start.bytes())) return ReadThinImage(start, slices);
+
+  auto listed = ParseUniversalHeader(start.bytes(), file_size);
+  // A universal magic with a header that fails the checks counts as no Mach-O at all.
+  if (!listed) return MachOResult::kNotMachO;
+  std::vector<MachOSlice>& found = *listed;
   for (MachOSlice& slice : found) {
-    MachOResult result = ReadSlice(descriptor, slice, is_universal);
+    MachOResult result = ReadListedSlice(descriptor, slice);
     // The first slice tells what the file is: a universal archive holds no
     // images at all.
     if (result == MachOResult::kNotMachO && &slice != &found.front()) {
